The message box picture works out its rectangles by hand wherever it needs them. Hit testing a button, filling an area, clipping a glyph, moving the button row into its band and shrinking a button to its face each spell out edge arithmetic or comparisons. Filling and glyph drawing even clip to the same pixel buffer in two different ways. A slip in one edge is easy to make and hard to see. Please have these places share one statement of how rectangles behave, with the layout, the hit testing and the painted pixels staying exactly as they are.

The picture code works with Rect throughout, and each place that uses one does its own edge arithmetic. ButtonAt writes four comparisons, Fill puts std::max and std::min into its loop headers, DrawText tests every pixel against the buffer, Lay rebuilds each button rectangle edge by edge, and Draw adds and subtracts `edge` four times to get a button's face. None of this is wrong today, but the rule that the left and top edges are inside and the right and bottom edges are outside is restated each time. The comment on ButtonAt even has to point at Fill to say that the two agree.

The clearest duplication is between Fill and DrawText. Both must keep their writes inside a buffer of `width_` by `height_` pixels. Fill does it by narrowing the loop range before it starts. DrawText walks the whole glyph box, computes `y` and `px` for each step, and skips those that fall outside. These are two forms of the same clipping, and a reader has to check both to see that they accept the same pixels.

I want four small functions in the unnamed namespace: Contains for a point, Clipped for the part of a rectangle inside a picture of a given size, Moved for a shift, and Inset for shrinking by the same amount on every side. Each caller then says what it wants and the edges are handled in one place. They stay local to this source file because the Rect declaration sits in a header that this work has no reason to touch. Member functions on Rect would read slightly better, but they would widen a type that the whole window interface uses for the sake of one file.

DrawText changes shape the most. It builds the glyph's box from `left`, `top`, `g.width` and `g.height`, clips it, and loops over destination coordinates instead of glyph coordinates. The position in the glyph comes back as `y - top` and `px - left`. Take a glyph 16 pixels wide with `left` at -3. The present loop skips `gx` 0, 1 and 2 and first writes at `px` 0 from glyph column 3. The new loop starts at `px` 0, and `px - left` is again 3, so the same level lands on the same pixel.

The bottom side behaves alike. With `height_` at 148 and `top` at 140, a glyph 16 rows high reaches rows 140 to 155. The present code skips the rows where `y >= height_`, so it draws rows 140 to 147. Clipped gives a bottom of 148, and the loop covers the same eight rows. The skip for level 0 and the clamp to 16 both stay, so blending through Mix does not change, and `x` still moves on by `g.advance` for a glyph that is clipped away entirely.

A rectangle wholly outside the buffer needs a thought. Clipped can then return a left edge greater than the right one, or a top below the bottom. I do not normalise that, because both callers loop from one edge while less than the other, and such a loop simply does not run. That is also how Fill's present loop headers behave for the same input. The comment on Clipped states this, so that a later caller who wants Width() from the result knows to be careful. A glyph with an empty box falls under the same rule: its loops do not run, and `g.levels` is not read.

In Lay, the present line keeps the horizontal edges and adds `left`, but writes the vertical ones fresh as `top` and `top + kButtonHeight`. Moved adds `top` to the old vertical edges instead, which gives the same result only if the rectangle comes in with its top at 0 and its bottom at `kButtonHeight`. The loop in Lay that creates the buttons should leave them like that, and I have to confirm it before relying on it. I also record it in a comment beside the line. With `left` at 27 and `top` at 68, a button from 0 to 88 ends up as 27, 68, 115, 96 in both forms.

Draw gets the face of a button from Inset. For that same rectangle and a focused `edge` of 2, both the present braces and Inset give 29, 70, 113, 94. The label position is still computed from the full rectangle `r`, not from the inset one, so the text does not shift when the focus changes the edge from 1 to 2.

Two comments would become false or point the wrong way. The one on DrawText says that pixels are clipped one by one, and it has to say that the glyph's box is clipped first, while keeping the reason about neighbouring rows. The one on ButtonAt no longer needs to explain the edges by referring to Fill, since that rule moves to the helpers. What remains there is the meaning of -1, which the box window depends on when it compares the button under the pointer at press and release.

Nothing a caller gets should differ, so the checks worth having compare results rather than helpers. A test should pin that ButtonAt finds a button at its own left and top edge and misses it at its right and bottom edge. On the drawing side, the pixels just inside a button's border should have the face colour and the border itself the edge colour, for a focused and an unfocused button.

@@ -50,6 +50,26 @@
     // kOk and any value outside the enum land here, so a box has at least one button and Lay can
     // take the trailing gap off its row.
     return {{kAnswerOk, "OK"}};
+}
+
+// In every rectangle here the left and top edges lie inside, the right and bottom ones outside.
+bool Contains(const Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The part of r inside a picture of this size. For one wholly outside, the edges may meet or cross,
+// and a loop from edge to edge then does nothing.
+Rect Clipped(const Rect& r, int width, int height) {
+    return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width), std::min(r.bottom, height)};
+}
+
+Rect Moved(const Rect& r, int dx, int dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// What is left of r without a border of this many pixels at each side.
+Rect Inset(const Rect& r, int border) {
+    return {r.left + border, r.top + border, r.right - border, r.bottom - border};
 }
 
 // Blends each 8-bit channel, level 0 giving paper and 16 giving ink; the 8 rounds to nearest. Ink
@@ -197,40 +217,37 @@
     baseline_ = kMargin + metrics_.ascent;
     // The buttons sit centred in the band under the text.
     const int left = (width_ - rowWidth) / 2, top = bandTop + kBandPadding;
-    for (BoxButton& b : buttons_) b.rect = {b.rect.left + left, top, b.rect.right + left, top + kButtonHeight};
+    // Each was laid with its top at 0 and its bottom at kButtonHeight, so a move is enough.
+    for (BoxButton& b : buttons_) b.rect = Moved(b.rect, left, top);
     pixels_.assign(size_t(width_) * size_t(height_), kBoxPaper);
     return true;
 }
 
-// Right and bottom edges lie outside, as in Fill. The -1 for no button matches none in Draw
-// either.
+// The -1 for no button matches none in Draw either.
 int BoxPicture::ButtonAt(int x, int y) const {
-    for (size_t i = 0; i < buttons_.size(); ++i) {
-        const Rect& r = buttons_[i].rect;
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return int(i);
-    }
+    for (size_t i = 0; i < buttons_.size(); ++i)
+        if (Contains(buttons_[i].rect, x, y)) return int(i);
     return -1;
 }
 
 void BoxPicture::Fill(const Rect& r, uint32_t rgb) {
-    for (int y = std::max(r.top, 0); y < std::min(r.bottom, height_); ++y)
-        for (int x = std::max(r.left, 0); x < std::min(r.right, width_); ++x) pixels_[size_t(y) * width_ + x] = rgb;
+    const Rect shown = Clipped(r, width_, height_);
+    for (int y = shown.top; y < shown.bottom; ++y)
+        for (int x = shown.left; x < shown.right; ++x) pixels_[size_t(y) * width_ + x] = rgb;
 }
 
 // Blends against the paper colour passed in, not the pixel already there, so it must match what
-// was filled beneath. Pixels are clipped one by one, as a glyph reaching past a side would
+// was filled beneath. Each glyph's box is clipped first, as one reaching past a side would
 // otherwise write into a neighbouring row.
 void BoxPicture::DrawText(const std::vector<Char>& chars, int x, int baseline, uint32_t paper) {
     for (Char c : chars) {
         const font::GlyphImage& g = Glyph(c);
         const int left = x + g.originX, top = baseline - g.originY;
-        for (int gy = 0; gy < g.height; ++gy) {
-            const int y = top + gy;
-            if (y < 0 || y >= height_) continue;
-            for (int gx = 0; gx < g.width; ++gx) {
-                const int px = left + gx;
-                const int level = g.levels[size_t(gy) * g.width + gx];
-                if (px < 0 || px >= width_ || level == 0) continue;
+        const Rect shown = Clipped({left, top, left + g.width, top + g.height}, width_, height_);
+        for (int y = shown.top; y < shown.bottom; ++y) {
+            for (int px = shown.left; px < shown.right; ++px) {
+                const int level = g.levels[size_t(y - top) * g.width + (px - left)];
+                if (level == 0) continue;
                 pixels_[size_t(y) * width_ + px] = Mix(kBoxInk, paper, std::min(level, 16));
             }
         }
@@ -258,7 +275,7 @@
         // side.
         Fill(r, focused ? kFocusEdge : kButtonEdge);
         const uint32_t face = int(i) == pressed ? kButtonPressed : kButtonFace;
-        Fill({r.left + edge, r.top + edge, r.right - edge, r.bottom - edge}, face);
+        Fill(Inset(r, edge), face);
         const int labelX = r.left + (r.Width() - TextWidth(labels_[i])) / 2;
         const int labelBaseline = r.top + (r.Height() - metrics_.height) / 2 + metrics_.ascent;
         DrawText(labels_[i], labelX, labelBaseline, face);
